The announcement test recharges one card with 100 yuan and a gift of 20, whatever the voice setting. A wrong announcement for a recharge without a gift, or for another card and balance, would go unnoticed. Please cover such a recharge with the voice switched on.

The data rows of announcedOnlyWhenSwitchedOn vary the value of param::SpeakAmount and the expected announcement, but the recharge itself is fixed in the test body: card 80000001, amount 100, gift 20. The only announcement text ever compared is therefore "Type1=2,Money1=100,Type2=4,Money2=620". If the program stayed silent when the gift is 0, or spoke a wrong balance for a different card, both rows would still pass.

I make the card, the amount and the gift data columns, because the test is already data driven and its body already compares the collected lines with an expected list. A separate test function would have to repeat the reading of the announcer's output and the waiting for it. The two existing rows keep their recharge and their expectations, so the on and off cases check what they check today. The recharge helper already takes these three values as strings, so it needs no change.

The new row uses card 80000002 with amount 50 and gift 0. That card starts with 200 yuan in the demo hall, so its new balance is 200 + 50 + 0 = 250, and the expected text is "Type1=2,Money1=50,Type2=4,Money2=250". For the existing on row, 500 + 100 + 20 gives 620, while Money1 stays at 100. The gift therefore counts in the balance but not in the announced amount. Under the present lines the second recharge cannot be expressed at all, since a data row has no way to choose it.

The rows should pin down both figures as well as the fact that exactly one line is announced, which comparing the whole list does. One off row is enough, because it expects an empty list and so carries no figures to vary. The comment above the rows mentions only 100 and 620, so it has to explain both sums once there are two announced recharges.

@@ -332,19 +332,31 @@
 void TestRechargeDialogs::announcedOnlyWhenSwitchedOn_data()
 {
     QTest::addColumn<QString>("speak");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("gift");
     QTest::addColumn<QStringList>("announced");
-    // With 是, one call is expected, with the amount 100 and the new balance 620 as its arguments.
-    QTest::newRow("是") << QStringLiteral("是") << QStringList{QStringLiteral("Type1=2,Money1=100,Type2=4,Money2=620")};
-    QTest::newRow("否") << QStringLiteral("否") << QStringList();
+    // With 是, one call is expected: Money1 is the amount paid without the gift, Money2 the new
+    // balance with it (500 + 100 + 20 = 620, and 200 + 50 + 0 = 250).
+    QTest::newRow("是") << QStringLiteral("是") << QStringLiteral("80000001") << QStringLiteral("100")
+                        << QStringLiteral("20") << QStringList{QStringLiteral("Type1=2,Money1=100,Type2=4,Money2=620")};
+    QTest::newRow("是, 无赠送") << QStringLiteral("是") << QStringLiteral("80000002") << QStringLiteral("50")
+                                << QStringLiteral("0")
+                                << QStringList{QStringLiteral("Type1=2,Money1=50,Type2=4,Money2=250")};
+    QTest::newRow("否") << QStringLiteral("否") << QStringLiteral("80000001") << QStringLiteral("100")
+                        << QStringLiteral("20") << QStringList();
 }
 
 void TestRechargeDialogs::announcedOnlyWhenSwitchedOn()
 {
     QFETCH(QString, speak);
+    QFETCH(QString, card);
+    QFETCH(QString, amount);
+    QFETCH(QString, gift);
     QFETCH(QStringList, announced);
     // The parameter is set before the recharge, and ctx() carries it into the dialog.
     session_.parameters.insert(param::SpeakAmount, speak);
-    recharge(QStringLiteral("80000001"), QStringLiteral("100"), QStringLiteral("20"));
+    recharge(card, amount, gift);
     auto lines = [this] {
         QFile f(announced_);
         // A missing file reads as no announcements.
